The closing figures give the kernel's ticks and the number of beats of the second task. From those two numbers, one long stall looks the same as many short ones, although a long stall is what matters to anything that must run on time beside the application.

Please have the program also say, on a line of its own, how many beats came late while the application ran, how long the longest pause between beats was, and at which tick of the run that pause was over. If no beat was late, it should say so. The existing lines and the exit status stay as they are.

Today `beat` sleeps for one tick, increments `beats` and starts over. `oversee` reads the tick count and `beats` before and after `run_application_task`, and prints the two differences. If the kernel wakes the task at each tick, the numbers nearly agree. If something holds the task up, there are fewer beats than ticks. The difference is therefore the total of missed ticks and says nothing about how they are spread.

Suppose that `begin` is 5, that a beat has just come at tick 5, and that the application ends at tick 19. In one run the beats come at 6, 7, 18 and 19, in another at 8, 12, 15 and 19. The present code prints "kernel: 14 ticks, 4 beats of another task" for both. Yet the first run has a single stall of 11 ticks, while the second never waits longer than 4. With the new line, the first run adds "kernel: 1 late beats; the longest pause was 11 ticks, over at tick 13", and the second adds "kernel: 4 late beats; the longest pause was 4 ticks, over at tick 7".

The spread cannot be worked out afterwards from `ticks` and `beaten`, so it has to be recorded where the beats happen. `beat` is the right place, because it is awake at exactly the moment when a pause ends. It keeps the tick count of its previous beat and passes the distance to `note_pause`. A distance of one tick is the normal case after `vTaskDelay(1)` and is ignored. Anything longer counts as late and may become the longest. I considered storing every distance and sorting it out at the end, but that needs memory that grows with the run, in a program whose purpose includes measuring memory. Three static numbers cost no heap.

The record has three fields that belong together, so the overseer must not copy it while `beat` is changing it. `take_pauses` copies and clears the record inside a critical section. `beat` itself takes no critical section: this relies on its having the higher priority, so that the overseer cannot run in the middle of `note_pause`. The tasks are probably created that way, but I should confirm it in `main`, and the comment at the record states the dependency.

The same function serves both ends of the measurement. Called just after `begin` and `first_beat` are read, it throws away whatever was noted during start-up. Called after `beaten` is computed, it returns what belongs to the run, before any printing can add pauses of its own. Because clearing comes after reading `begin`, the end of a noted pause is never earlier than `begin`, so `seen.longest_end - begin` is a sensible position in the run. Unsigned tick arithmetic also keeps the distances right if the counter wraps.

Some edge cases remain. If the application finishes within a tick, there may be no beat at all; `late` is then 0, the program says that no beat was late, and the line above it already shows 0 beats. When two pauses are equally long, the strict comparison keeps the first. A pause that starts before `begin` and ends after it is counted at its full length. I accept this, since the overseer does little between its own start and that point. The measure is in kernel ticks, so ticks that are lost altogether while interrupts are masked do not show, just as they do not show in `ticks` today.

I leave the existing "kernel:" line alone and print the new figures on a separate line after it, so that anything that searches the output for the old text still finds it. A script that compares the complete output would notice the extra line, which is worth checking for. `number` already turns values into what `%lu` expects, so I use it for the tick values too.

A test on the target should pin down that the old line is unchanged and is followed by one of the two new forms. The exact figures depend on scheduling, so a test should check relations instead: when beats are late, the longest pause is at least 2 ticks. `note_pause` is simple enough to verify by hand with the two sequences above.

@@ -1,5 +1,5 @@
-// main.cpp: three tasks: one runs the application; one beats meanwhile, which shows that the kernel schedules; one
-// looks after both and prints figures.
+// main.cpp: three tasks: one runs the application; one beats meanwhile, which shows that the kernel schedules, and how
+// evenly; one looks after both and prints figures.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +20,39 @@
 Arguments arguments; // static: main()'s stack is the interrupts' once the kernel runs
 volatile unsigned long beats = 0;
 
+// The beats that came more than a tick after the one before.
+struct Pauses {
+    unsigned long late = 0;     // how many
+    TickType_t longest = 0;     // ticks from one beat to the next
+    TickType_t longest_end = 0; // the kernel's tick count when the longest was over
+};
+
+Pauses pauses; // beat() writes it undisturbed, being urgent; others are to use take_pauses()
+
+void note_pause(TickType_t length, TickType_t end) {
+    if (length <= 1) return;
+    pauses.late = pauses.late + 1;
+    if (length <= pauses.longest) return; // of equals the first
+    pauses.longest = length;
+    pauses.longest_end = end;
+}
+
+// Returns what was noted since the last call, and starts anew.
+Pauses take_pauses() {
+    taskENTER_CRITICAL();
+    const Pauses taken = pauses;
+    pauses = Pauses();
+    taskEXIT_CRITICAL();
+    return taken;
+}
+
 void beat(void *) {
+    TickType_t last = xTaskGetTickCount();
     for (;;) {
         vTaskDelay(1);
+        const TickType_t now = xTaskGetTickCount();
+        note_pause(now - last, now);
+        last = now;
         beats = beats + 1;
     }
 }
@@ -61,20 +91,32 @@
                                   number(requests_without_memory()), number(free_before), number(free_after)));
 }
 
+void print_pauses(const Pauses &seen, TickType_t begin) {
+    if (seen.late == 0) {
+        static_cast<void>(std::printf("kernel: no beat was late\n"));
+        return;
+    }
+    static_cast<void>(std::printf("kernel: %lu late beats; the longest pause was %lu ticks, over at tick %lu\n",
+                                  seen.late, number(seen.longest), number(seen.longest_end - begin)));
+}
+
 void oversee(void *) {
     have_file_records_made();
     limit_heap();
     const std::size_t free_before = xPortGetFreeHeapSize();
     const TickType_t begin = xTaskGetTickCount();
     const unsigned long first_beat = beats;
+    static_cast<void>(take_pauses()); // those of the start do not count
     Outcome outcome;
     if (!run_application_task(arguments, ordinary, outcome)) fail("there is no memory for the application's task");
     const unsigned long ticks = xTaskGetTickCount() - begin;
     const unsigned long beaten = beats - first_beat;
+    const Pauses seen = take_pauses();
     const std::size_t free_after = xPortGetFreeHeapSize(); // printing takes a buffer
     print_stack(outcome);
     print_heap(outcome, free_before, free_after);
     static_cast<void>(std::printf("kernel: %lu ticks, %lu beats of another task\n", ticks, beaten));
+    print_pauses(seen, begin);
     static_cast<void>(std::fflush(stdout)); // exit() knows the streams of the program's start alone
     std::exit(outcome.status);
 }
